The picture file tests cannot notice when a command uses the wrong folder, because the images, converted and patterns folders all point at the same test folder. They should tell the three apart. Each export should be shown to propose the folder for its own kind of picture. A cancelled export should leave the remembered folders as they were and write no file into them. A successful load, damaged or not, should make the chosen file's folder the images folder and leave the other two alone. The existing checks on titles and the damage message must stay.

Both tests on PictureFilesDesktop build a PictureFolders from q(dir.path()) three times and then pass q(dir.path()) again as the last folder of the PictureTransfer. So images, converted, patterns and the transfer's own folder are one and the same string. The comment in the export test even says so. That is convenient, but it removes the one difference a folder test depends on.

The program gives these folders distinct roles. PictureTransfer uses images for import and savePicture, converted for saveConvertedPicture and patterns for savePattern. A successful load or save remembers the folder of the chosen file, while a cancel or a failure leaves the folders as they were. Neither test checks any of this, and with equal folders a check would prove nothing.

A concrete example shows it. Suppose the test folder is /tmp/pigmenta-abc123. Under the present lines all three members hold /tmp/pigmenta-abc123. If savePattern proposed the images folder by mistake, its chooser would still get /tmp/pigmenta-abc123, which is also the right answer. With separate folders the expected start is /tmp/pigmenta-abc123/patterns, while the mistake would give /tmp/pigmenta-abc123/images, and the comparison fails as it should.

The loading test has the same blind spot. The files whole.jpg and cut.jpg are in the test folder, and images already names that folder before the first load. Whether loadPicture remembers the folder or forgets to, images ends with the same value. Once images starts as /tmp/pigmenta-abc123/images, a successful load has to move it to /tmp/pigmenta-abc123, and a load that forgets to do so is caught.

I put the set-up into the PictureFilesDesktop fixture, which is an empty class today. Both tests construct the same folders and the same transfer, so the fixture is the natural place for them, and a third test then needs no copy. SetUp has to call DocTest::SetUp first, because the transfer takes *doc and the document is created there. The transfer is a unique_ptr for the same reason: it cannot be constructed before SetUp runs. As a member of the derived class it is also destroyed before the document it refers to.

The alternative is to give each test its own three distinct paths in place. That needs less change to the fixture, but it repeats the folder creation and the comparison of three members in each test. A small expectFolders helper in the fixture compares each member separately, so a failure names the folder that is wrong. PictureFolders has no comparison operator of its own, and adding one to the program only for a test would be out of proportion.

The three folders are really created with QDir().mkdir, under ASSERT_TRUE, so the export choosers open on folders that exist. The transfer keeps the test folder itself as its application folder. That matters because the program hands the start folder over through CONVERT.INI in the application folder. That file therefore lands beside the three folders and not inside them, and a check that they are empty is not disturbed by it.

For the start folder I add a test with its own save chooser, which records startDir and returns an empty QString. An empty path means Cancel, so each save returns false and no file format comes into play. I could read the directory from the open QFileDialog instead, but that would also test how Qt normalises and reports a directory. The chooser's parameter is the value the transfer hands out, and that is exactly what I want to pin down. The expected values are folders.images, folders.converted and folders.patterns, in the order of the three calls.

The title test keeps the real dialog, since only that one has a title. It already expects false from a cancelled save, but it does not check that the cancel leaves anything untouched. I keep a copy of the folders before the loop and compare after every case, and I check that each of the three folders is still empty. Doing this inside the loop ties a failure to the case that caused it.

In the loading test the loop runs twice, and the second run needs care. After whole.jpg has loaded, images is already the test folder, so cut.jpg would pass the folder check even if a damaged load remembered nothing. I therefore put the folders back to their starting values at the top of each pass. The transfer holds a reference to the caller's PictureFolders, so assigning to the fixture's member is enough and no new transfer is needed. A damaged picture returns true from loadPicture, so it counts as a successful load.

The messages vector and its error sink also move into the fixture. The count expected after the two loads stays 1, and it still belongs to the cut file, because nothing else in that test reports an error. The export test now has a collecting sink as well, where it had the default warning box. A cancelled export has nothing to report, so this probably makes no difference there, and an unexpected error can no longer block the run with a box.

What the tests should pin down is therefore the start folder of the three exports, the untouched folders after a cancel, and the remembered folder after a sound and a damaged load. I leave successful exports alone. They would also depend on which formats the writer accepts for a given file name, and that deserves a test of its own. The comment at the top of the file gains a sentence on the folders, so that it still describes what is inside.

@@ -1,11 +1,13 @@
 // Dialogs a user must be able to tell apart and read: the export dialogs
-// say what they save, and the pattern type list has its label.
+// say what they save, and the pattern type list has its label. The picture
+// commands keep to the folder of their own kind of picture.
 #include "acquire/picture_transfer.h"
 #include "app/dialogs/pattern_type_dialog.h"
 #include "doc_fixture.h"
 #include "test_dialogs_driver.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -38,14 +40,36 @@
     EXPECT_TRUE(labelled);
 }
 
-class PictureFilesDesktop : public DocTest {};
+// Each kind of picture has a folder of its own here, all three apart from the test folder, so a
+// command that uses or remembers the wrong one is noticed.
+class PictureFilesDesktop : public DocTest {
+protected:
+    PictureFolders folders;
+    std::vector<QString> messages;
+    std::unique_ptr<PictureTransfer> transfer;
+
+    void SetUp() override
+    {
+        DocTest::SetUp();
+        folders = {q(dir.file("images")), q(dir.file("converted")), q(dir.file("patterns"))};
+        for (const QString& folder : {folders.images, folders.converted, folders.patterns})
+            ASSERT_TRUE(QDir().mkdir(folder));
+        transfer = std::make_unique<PictureTransfer>(*doc, folders, q(dir.path()), nullptr);
+        // Messages are collected here instead of being shown, so they can be counted.
+        transfer->setErrorSink([this](const QString& m) { messages.push_back(m); });
+    }
+    void expectFolders(const PictureFolders& wanted) const
+    {
+        EXPECT_EQ(folders.images, wanted.images);
+        EXPECT_EQ(folders.converted, wanted.converted);
+        EXPECT_EQ(folders.patterns, wanted.patterns);
+    }
+};
 
 TEST_F(PictureFilesDesktop, EachExportSaysWhatItSaves)
 {
     prepared();
-    // The three folders and the transfer's own folder all point at the test folder.
-    PictureFolders folders{q(dir.path()), q(dir.path()), q(dir.path())};
-    PictureTransfer transfer(*doc, folders, q(dir.path()), nullptr);
+    const PictureFolders before = folders;
     // Each case pairs a save method, called through a member pointer, with the title its chooser
     // must show.
     const struct {
@@ -63,9 +87,31 @@
         });
         // A cancelled save returns false. The title is checked after the call, because it is only
         // recorded while the chooser is open.
-        EXPECT_FALSE((transfer.*c.save)());
+        EXPECT_FALSE(((*transfer).*c.save)());
         EXPECT_EQ(shown, QString::fromLatin1(c.title));
+        // The cancel leaves the remembered folders and their contents alone.
+        expectFolders(before);
+        for (const QString& folder : {before.images, before.converted, before.patterns})
+            EXPECT_TRUE(QDir(folder).isEmpty()) << folder.toStdString();
     }
+}
+
+// Each export proposes the folder of its own kind of picture.
+TEST_F(PictureFilesDesktop, EachExportStartsInItsOwnFolder)
+{
+    prepared();
+    QString start;
+    // The empty path means Cancel: only the proposed folder matters here.
+    transfer->setSaveChooser([&start](QWidget*, const QString& startDir, const QString&) {
+        start = startDir;
+        return QString();
+    });
+    EXPECT_FALSE(transfer->savePicture());
+    EXPECT_EQ(start, folders.images);
+    EXPECT_FALSE(transfer->saveConvertedPicture());
+    EXPECT_EQ(start, folders.converted);
+    EXPECT_FALSE(transfer->savePattern());
+    EXPECT_EQ(start, folders.patterns);
 }
 
 // A truncated JPEG still loads (its lower part grey), and the user is told.
@@ -83,16 +129,16 @@
     out.write(in.readAll().left(int(in.size() / 2)));
     out.close();
 
-    PictureFolders folders{q(dir.path()), q(dir.path()), q(dir.path())};
-    PictureTransfer transfer(*doc, folders, q(dir.path()), nullptr);
-    std::vector<QString> messages;
-    // Messages are collected here instead of being shown, so they can be counted.
-    transfer.setErrorSink([&](const QString& m) { messages.push_back(m); });
+    const PictureFolders before = folders;
     for (const QString& path : {whole, cut}) {
+        // Each load starts from the same folders, so the second cannot lean on the first.
+        folders = before;
         // The chooser is replaced by a function that returns the path, so no dialog opens.
-        transfer.setOpenChooser([path](QWidget*, const QString&) { return path; });
+        transfer->setOpenChooser([path](QWidget*, const QString&) { return path; });
         host.answers = {MsgAnswer::No};
-        ASSERT_TRUE(transfer.loadPicture());
+        ASSERT_TRUE(transfer->loadPicture());
+        // Both files lie in the test folder, which is now the images folder.
+        expectFolders({q(dir.path()), before.converted, before.patterns});
     }
     // Of the two loads, only the cut file produces a message.
     ASSERT_EQ(messages.size(), 1u); // the whole picture said nothing
